Every writable connection puts the company file into WAL, and there is no way to choose otherwise. WAL needs memory shared between its users, so it is unsafe when workstations open the file over a network folder. Please let an installation set ESCOLIA_JOURNAL_MODE to WAL, DELETE, TRUNCATE or PERSIST, in any letter case, for connections that write. An unset or blank variable must behave as today. Any other value should be refused with a clear message before a new file is created, and so should a requested mode that SQLite does not adopt. Committed data must still survive a power cut.

Configure runs PRAGMA journal_mode=WAL on every connection that is not read-only, then sets synchronous to FULL. The comment there gives the reason: readers can go on while another workstation writes. That holds when all the processes run on one machine. WAL coordinates its users through a shared-memory index, and SQLite documents that this does not work across hosts on a network filesystem. The program speaks of workstations, so a file on a shared folder is probably a real arrangement, and today it has no alternative to WAL.

The program already reads ESCOLIA_BUSY_TIMEOUT_MS from the environment, so a second variable, ESCOLIA_JOURNAL_MODE, fits the way it is configured. A new parameter on Open or Create would force callers to know about the deployment, and it would change the class's interface. Detecting a network path automatically is tempting, but it depends on the platform and can be wrong in both directions. I leave the choice to whoever installs the program.

I accept WAL, DELETE, TRUNCATE and PERSIST, after trimming the value and converting it to upper case. SQLite also has MEMORY and OFF, but those give up the on-disk journal, so a crash in the middle of a write can ruin the file. An unknown value raises EDatabaseError. Quietly falling back to WAL would be worse, because a typing mistake would restore exactly the mode the installer wanted to avoid. An unset or blank variable means that nothing was requested, and WAL stays the default.

The point at which the value is checked matters. Opening a path that does not exist makes SQLite create an empty file, so a check made only in Configure would let Create leave that file behind before failing. I therefore validate at the top of Connect for writable connections, before the connection is registered. Read-only connections skip the check as well as the setting, since they do not change the file's mode.

PRAGMA journal_mode answers with the mode actually in force, and the present code ignores that answer. When a mode was explicitly requested, I compare the answer with it and raise an error if they differ, for example when WAL is requested where SQLite cannot provide it. For the default I keep ignoring the answer, so installations that have not set the variable see no new failure. The query object lives in its own scope so that the statement has finished before the synchronous setting follows.

Durability needs one adjustment. In WAL, FULL syncs the log at each commit. In DELETE mode a commit becomes final when the journal file is deleted, and FULL does not sync the directory after that, so a power cut could bring the journal back and undo the last commit. EXTRA adds that sync, and for TRUNCATE and PERSIST it behaves like FULL. I use EXTRA for every mode except WAL. As an example, with the variable set to " delete ", the present lines still run journal_mode=WAL and synchronous=FULL, while the new ones run journal_mode=DELETE and synchronous=EXTRA. With "MEMORY", the present lines open in WAL, while the new ones raise the error naming the four accepted values.

Two consequences deserve care. Leaving WAL requires that nobody else has the file open, otherwise SQLite reports it as locked and the opening fails through the usual error path. A workstation without the variable will also ask for WAL again, so all the workstations sharing a file need the same setting. Outside WAL, a reader elsewhere can hold up COMMIT until the busy timeout expires. CommitTrans already keeps in_transaction_ set when COMMIT throws, so the caller can still roll back, and I only extend its comment.

A test should set the variable to lower-case "delete", open a writable file, and expect PRAGMA journal_mode to return "delete" and PRAGMA synchronous to return 3. With the variable unset it should expect "wal" and 2. With "MEMORY", Create should raise EDatabaseError and leave no file at the path, while OpenReadOnly on an existing file should still succeed. Each test must restore the environment afterwards, because the variable is read at every writable opening.

@@ -39,6 +39,20 @@
     // low byte, hence the mask.
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED);
+}
+
+// The journal mode asked for in ESCOLIA_JOURNAL_MODE, in upper case; empty when the variable is
+// unset or blank. Read at every opening, so it applies to connections opened from then on.
+QString JournalModeSetting() {
+    const QString mode = qEnvironmentVariable("ESCOLIA_JOURNAL_MODE").trimmed().toUpper();
+    // SQLite's MEMORY and OFF are refused: without a journal on disk a crash can ruin the file.
+    static const QStringList accepted{QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                                      QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+    if (!mode.isEmpty() && !accepted.contains(mode))
+        throw EDatabaseError(QStringLiteral("ESCOLIA_JOURNAL_MODE no admite el valor '%1'.\n"
+                                            "Valores válidos: WAL, DELETE, TRUNCATE, PERSIST")
+                                 .arg(mode));
+    return mode;
 }
 
 // Null when closed or when the driver is not SQLite; callers then skip the lock-timeout changes or
@@ -107,6 +121,8 @@
 }
 
 std::unique_ptr<TDataBaseZMK> TDataBaseZMK::Connect(const QString& path, bool readOnly) {
+    // A wrong journal mode is refused before opening, which would leave an empty file behind.
+    if (!readOnly) JournalModeSetting();
     QString name = QStringLiteral("zmk-db-%1").arg(++connection_counter);
     // The object exists before the connection is registered, so if open throws, unwinding runs the
     // destructor, which removes the registration.
@@ -124,11 +140,26 @@
 }
 
 void TDataBaseZMK::Configure() {
-    // WAL lets readers go on while another workstation writes; FULL survives power loss. A
-    // reading connection changes neither: the file keeps the mode its writers gave it.
+    // WAL, the default, lets readers go on while another workstation writes, but it needs memory
+    // shared between them; a file on a network folder needs one of the other modes. A reading
+    // connection changes nothing here: the file keeps the mode its writers gave it.
     if (!read_only_) {
-        Query(QStringLiteral("PRAGMA journal_mode=WAL"));
-        ExecuteSQL(QStringLiteral("PRAGMA synchronous=FULL"));
+        const QString asked = JournalModeSetting();
+        const QString mode = asked.isEmpty() ? QStringLiteral("WAL") : asked;
+        QString in_force;
+        {
+            // The inner scope ends the statement before the next PRAGMA runs.
+            QSqlQuery q = Query(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+            if (q.next()) in_force = q.value(0).toString().toUpper();
+        }
+        // The engine may keep another mode without failing; that matters only to who asked.
+        if (!asked.isEmpty() && in_force != asked)
+            throw EDatabaseError(
+                QStringLiteral("La base de datos no admite el modo de diario %1:\n%2")
+                    .arg(asked, path_));
+        // FULL survives power loss in WAL; DELETE also needs the folder synced, which EXTRA adds.
+        ExecuteSQL(mode == QLatin1String("WAL") ? QStringLiteral("PRAGMA synchronous=FULL")
+                                                : QStringLiteral("PRAGMA synchronous=EXTRA"));
     }
     // Kept so BeginTrans can restore it after a no-wait start.
     busy_timeout_ms_ = BusyTimeout();
@@ -230,7 +261,8 @@
 void TDataBaseZMK::CommitTrans() {
     if (!in_transaction_) throw EDatabaseError(QStringLiteral("No hay ninguna transacción activa"));
     Query(QStringLiteral("COMMIT"));
-    // If COMMIT throws, the flag stays set and the caller can still call RollbackTrans.
+    // If COMMIT throws, the flag stays set and the caller can still call RollbackTrans. Outside
+    // WAL, a reader elsewhere that outlasts the busy timeout is enough to make it throw.
     in_transaction_ = false;
 }
 
